A detached thread is meant to make its one call and go away, but some failures leave it behind. If the called method raises, the thread never enters the stopping state and stays idle. If the thread cannot be started, the call is queued anyway, and thread and target are kept alive. A second call made while one is pending is accepted, although the first call stops the thread.

The thread should stop when the method raises, with the exception still passed on. A failed start should drop the call, so that a later bare start does not run it. A second pending call should be refused. Both refusals should be logged.

The purpose of this class is one call followed by the end of the thread. I look at where that promise depends on everything going well, and I find three such places: the handler that makes the call, the start of the thread, and a repeated detachForSelector on the same thread.

The handler is the clearest case. _detachedMessageHandler performs the method and then, as its last statement, calls setState(kXTThreadStateStopping). The comment there says that the state is set even if nothing could be called, because the thread would otherwise stay idle. That holds for a missing target or an unregistered selector, but not for an exception. If target->perform raises, control leaves the handler before setState, and the base class's dispatchMessage catches and logs whatever a handler raises. The loop then goes back to waiting for work that never comes.

Take a target whose registered method ping throws. Under the present lines, respondsToSelector answers true, perform(selector) throws, and setState is skipped, so the thread remains in its loop and keeps its OS thread. Under the new lines, the catch block sets kXTThreadStateStopping and rethrows. The exception still reaches the dispatcher, and the loop finds the same state that it finds after a normal return.

I rethrow instead of swallowing the exception, because dispatchMessage already has the job of logging it and of answering a sender that wants a reply. A second report here would only duplicate that. I also considered a small guard object whose destructor sets the state. However, setState may do more than store a number, since a thread can send state messages, and an exception that escapes a destructor during unwinding ends the process. A plain catch and rethrow avoids that risk and reads just as clearly.

To keep that try block short, I move the unpacking and the call itself into a local function, performDetachedCall, which takes the payload. Its checks keep their meaning: without a target or a selector name it returns quietly, and for an unregistered selector it logs the same text as today. Nil objects still lead to the call without an argument. The handler is then left with one concern, namely that the stopping state is set on both ways out.

The second place is start(), whose result is ignored today. The base class documents 0x10010000 as success, also for a thread that is already running or starting, and kXTErrorThreadNotStarted when the system gives no OS thread. In the failing case detachForSelector still sends the call to itself, and the base class queues it, because no loop has ended yet. The message retains the thread as its own target and the call's target through its payload, while the thread retains its queue. The subscription also retains the thread. Both are reference cycles, and no loop runs that would break them.

The clean-up in setOSThread does not help there. It removes the subscriptions only when an OS thread was set and is now being cleared, and after a failed start there was none. So I compare the result with XTError::noError(), withdraw the subscription with removeObjectSubscriber, log the code and return before sendLocalMessage. The local reference to the message then goes away and releases the target. I withdraw only the task 1 subscription and do not use removeSubscriber as setOSThread does, because a caller may have added other subscriptions for this thread and may still want them.

This has one consequence that a caller could notice. After a failed start, a later bare start() could today pick up the queued call. With the new lines the call is gone, and detachForSelector has to be called again. I think that is the better contract: detachForSelector returns nothing, so a caller has no sign that a call is still waiting in the queue, and holding a target for an indefinite time is the worse surprise. Because the subscription is withdrawn, a new attempt is not mistaken for a second pending call.

The third place is a repeated call. Suppose that detachForSelector is called with first and, while that method runs, with second on the same thread. Today second is subscribed for and sent, start() reports success because the thread is running, and then the handler for first sets the stopping state. The message for second is left in the queue and is never performed, and nothing says so. With the new lines, hasObjectSubscription answers true for task 1, so second is logged as not called, and neither a subscription nor a message is made for it.

I use the subscription as the sign of a pending call because it already has the right lifetime: it is made before start() and dropped when the OS thread is cleared. A separate flag would need a new member in the header and would have to be reset at the same moments. The check and the subscription are two steps, so two threads that call detachForSelector on the same object at the same instant can still both pass. That is no worse than today, and one owner detaching one call is the normal use. The alternative, running all queued calls before stopping, would contradict what the class promises.

Existing use is not affected. The run-loop thread test detaches one thread for ping without an object and another one with an argument, and each of them makes a single call on a fresh thread. For both, no subscription exists beforehand, start() succeeds, and the same message is sent as before.

A test should pin down three things. A target whose method throws must still bring the thread to its stopped state. A subclass that overrides detachOSThread to return null must leave no task 1 subscription behind, and the target must be released. A second detachForSelector during a blocked first call must not run its method, while the first one completes normally. It still has to be checked that the distributor releases a withdrawn subscription at once and not only on its next sweep, because the release of the thread after a failed start depends on that.

@@ -3,10 +3,13 @@
  * packs target, selector name and object into a message to the thread itself; postMessage lets
  * that message through, and the handler unpacks it, makes the call and sets the stopping state.
  * Synchronous replies are let in as well, so the running call can itself send and wait. Other
- * messages are turned away.
+ * messages are turned away. The stopping state is set as well when the method raises. A call whose
+ * thread cannot be started is given up, and one made while an earlier call is pending is refused;
+ * both are logged.
  */
 #include "corwick/threads/XTThreadSendOnlyDetached.hpp"
 
+#include "corwick/base/XTError.hpp"
 #include "corwick/threads/XTThreadType.hpp"
 #include "corwick/threads/detail/XTSendRouting.hpp"
 
@@ -20,6 +23,28 @@
 // Links the subscription, the message and the filter in postMessage; all three must use the same
 // number.
 constexpr uint32_t kDetachedCallTask = 1;
+
+// Makes the call that detachForSelector packed into the payload. Whatever the method raises passes
+// through to the handler.
+void performDetachedCall(const fnd::Ref<fnd::Dictionary>& payload)
+{
+    auto name = payload->objectForKey(kXTT_DetachedSelectorKey).asString();
+    auto target = payload->objectForKey(kXTT_DetachedTargetKey).object();
+    if (!target || name.isEmpty())
+        return;
+    // Only methods of the target's registered method table can be reached.
+    const fnd::Selector selector(name.utf8());
+    if (!target->respondsToSelector(selector)) {
+        fnd::log("XTThreadSendOnlyDetached: %s is no registered method of %@; not called", name.str().c_str(),
+            target->description());
+        return;
+    }
+    const fnd::Value object = payload->objectForKey(kXTT_DetachedObjectKey);
+    if (object.isNil())
+        target->perform(selector);
+    else
+        target->perform(selector, std::span<const fnd::Value>(&object, 1));
+}
 
 } // namespace
 
@@ -37,6 +62,13 @@
     fnd::Selector selector, const fnd::Ref<fnd::Object>& toTarget, const fnd::Value& withObject)
 {
     auto self = fnd::Ref<fnd::Object>::retain(this);
+    // The subscription lasts until the OS thread is cleared, so it tells whether a call is pending.
+    // A further call would never run, because the pending one stops the thread.
+    if (hasObjectSubscription(self, kDetachedCallTask)) {
+        fnd::log("XTThreadSendOnlyDetached: already detached for another call; %@ not called",
+            fnd::String(selector.name()));
+        return;
+    }
     // Subscribed before start(), so the handler is in place when the call arrives.
     addObjectSubscriber(self, fnd::Selector("_detachedMessageHandler:"),
         XTHandlerFor(&XTThreadSendOnlyDetached::_detachedMessageHandler), kDetachedCallTask);
@@ -46,32 +78,30 @@
     payload->setObject(toTarget, kXTT_DetachedTargetKey);
     if (!withObject.isNil())
         payload->setObject(withObject, kXTT_DetachedObjectKey);
-    start();
+    const uint32_t result = start();
+    if (result != XTError::noError()) {
+        // Nothing is sent: the queued message and the subscription both retain this thread, and no
+        // loop would ever let go of them or of the target.
+        removeObjectSubscriber(self, kDetachedCallTask);
+        fnd::log("XTThreadSendOnlyDetached: thread not started (0x%x); %@ not called", result,
+            fnd::String(selector.name()));
+        return;
+    }
     // Not a synchronous send: the method returns without waiting for the call to finish.
     sendLocalMessage(call, self);
 }
 
 void XTThreadSendOnlyDetached::_detachedMessageHandler(const fnd::Ref<XTMessage>& message)
 {
-    auto payload = message->payload();
-    auto name = payload->objectForKey(kXTT_DetachedSelectorKey).asString();
-    auto target = payload->objectForKey(kXTT_DetachedTargetKey).object();
-    if (target && !name.isEmpty()) {
-        // Only methods of the target's registered method table can be reached.
-        const fnd::Selector selector(name.utf8());
-        if (target->respondsToSelector(selector)) {
-            const fnd::Value object = payload->objectForKey(kXTT_DetachedObjectKey);
-            if (object.isNil())
-                target->perform(selector);
-            else
-                target->perform(selector, std::span<const fnd::Value>(&object, 1));
-        } else {
-            fnd::log("XTThreadSendOnlyDetached: %s is no registered method of %@; not called", name.str().c_str(),
-                target->description());
-        }
+    // The stopping state is set on both ways out, even if nothing could be called, because no
+    // further work will come and the thread would otherwise stay idle.
+    try {
+        performDetachedCall(message->payload());
+    } catch (...) {
+        setState(kXTThreadStateStopping);
+        // Passed on: the dispatcher logs what a handler raises.
+        throw;
     }
-    // Set even if nothing could be called, because no further work will come and the thread would
-    // otherwise stay idle.
     setState(kXTThreadStateStopping);
 }
 
@@ -98,7 +128,7 @@
 void XTThreadSendOnlyDetached::setOSThread(const fnd::Ref<fnd::Thread>& thread)
 {
     // Looks at the old OS thread before the base method replaces it, so clearing twice removes the
-    // subscriptions once.
+    // subscriptions once. Without them detachForSelector takes a new call again.
     if (!thread && OSThread())
         removeSubscriber(fnd::Ref<fnd::Object>::retain(this));
     XTThread::setOSThread(thread);
